The example's opening comment says the middleware reads the version counters to know when its own copy of the certificate is stale. The program never shows this: it reads the certificate once and prints two version numbers.

Make the example hold a copy, use it while the content version stands still, fetch the certificate again after it is replaced, and drop the copy once it is removed from the store. Print a line for each of these three cases and exit non-zero if one goes wrong. Integrators will copy this pattern, so it must be right. The existing output lines stay.

The opening comment promises a pattern that the program does not carry out. It says that the middleware reads the compartment's version counters to know when its own copy is stale, but main has no copy that outlives a single read. It takes the content version, calls SetData, takes the version again, calls GetData once, and prints the result. The only decision made from the versions is the final `after != before`, which shows that the counter moves but not what a client should do about it.

With the value "30 82 01 0a ...", the present program prints that text followed by the two versions, for example "0 -> 1" if the compartment is new and its counter starts counting at 1. It then destroys the array and exits with 0. The certificate is never needed a second time, so a reader cannot tell whether a second use should call GetData again or not. That second use is the whole reason for having a version counter.

I want a small class that owns the text and the content version it was read at, with one Refresh member that decides whether to go to the store. Keeping the two together matters, because a value without its version cannot be checked, and a version without its value has no use. Two loose variables in main would also work, but the comparison would then be repeated at each of the three later steps, and the example would be harder to lift into real code.

The order of the two calls inside Refresh is the part most easily got wrong. I take the version first and the value second. If another writer replaces the certificate between the two calls, the copy holds the new value with the old version, and the next Refresh sees a difference and reads once more. In the opposite order, the copy would hold the old value with the new version, and it would look current until something else changed. The first order costs at most a spare read, so I state it in a comment beside the calls.

Version 0 needs its own rule. ContentVersion ignores the HRESULT of IsCompartmentCached and starts `content` at 0, so a result of 0 can mean either that there is no version or that the query failed. The client interface also documents 0 as the value while a compartment has no counters. I could make ContentVersion return the HRESULT, but main calls it before the first SetData, when the compartment probably does not exist yet, and I would have to check which code the store gives then. It is simpler to let 0 mean "unknown", and to have Refresh ask the store whenever it sees 0. The comment on ContentVersion should say so.

That same rule gives the copy a natural starting state. A new copy has version 0, so its first Refresh always reads. After a failed GetData I set the version back to 0 and the value becomes empty, because an array that was never handed out yields empty text. A later Refresh therefore tries the store again and does not report success for an empty copy.

Removal is the case where a careless copy does the most harm, since the middleware would go on using a certificate that the store no longer has. RemoveData is documented to raise the content versions along the path, so Refresh notices the difference and calls GetData, which answers E_INVALIDARG for an absent item. Refresh passes that code up, and main checks for exactly that code and for an empty value. Checking only for some failure would also accept E_FAIL, which means something else in this interface.

The content version belongs to the compartment and not to the certificate item. If the middleware later stores a second item for the same card, changing it will make the certificate copy read again although the certificate is the same. That is wasteful but correct. There is a limit in the other direction: flushing the store, or removing the compartment together with its versions, forgets the history, so a counter that starts over could probably reach an old number again. This program does neither, so I leave that alone.

Writing the certificate now happens twice, once at the start and once for the renewal. Each write needs an array built, passed to SetData and destroyed, so a small helper is better than repeating those steps in main. The item id moves from a local array in main to a constant beside the store and product names, because the helper, the copy and the removal all need it. Its text stays "certificate".

Under the new flow, the first Refresh reads the store and the existing certificate line is printed exactly as before. If that step fails or the version has not moved, main returns 1 there, as it does now. The second Refresh finds the same nonzero version, makes no GetData call, and the line shows the same text with "store reads 1". After the renewal with "30 82 02 0b ...", the version differs, the copy takes the new text, and the line shows "store reads 2". After the removal the last line says "copy dropped".

The read count exists so that the unchanged case can be observed at all. Without it, a copy that wrongly reads every time would print the same text and look right. The count goes up on each GetData call, including a failed one, so it reflects actual traffic to the store.

A test of the example should pin the exit code 0 and the three new lines, above all the read count of 1 on the second use and 2 after the renewal. It should also check that the certificate line keeps its wording. Any script that compares the complete output will notice three more lines at the end, which is the intended difference.

@@ -2,8 +2,8 @@
 //
 // The card verifies the user's PIN once; the middleware caches it, and before
 // each signature asks the cache instead of the user. Beside it the middleware
-// keeps the card's certificate in a data store, and reads the compartment's
-// version counters to know when its own copy is stale.
+// keeps the card's certificate in a data store. It holds a copy of its own too,
+// and reads the compartment's content version to know when that copy is stale.
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -20,6 +20,7 @@
 char kCard[] = "card-0042";
 char kStore[] = "MiddlewareCache";
 char kProduct[] = "Middleware";
+char kCertificate[] = "certificate";
 
 SAFEARRAY* Bytes(const std::string& text) {
   SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, text.size());
@@ -63,12 +64,49 @@
 }
 
 // The compartment's content version: it moves whenever an item under it changes.
+// 0 means that no version is known, so nothing can be concluded from it.
 unsigned long ContentVersion(CStaticDataCacheClient& client) {
   unsigned long compartment = 0, content = 0;
   signed char cached = 0;
   client.IsCompartmentCached(kStore, kCard, &compartment, &content, &cached);
   return content;
 }
+
+// Stores the certificate in the card's compartment.
+HRESULT StoreCertificate(CStaticDataCacheClient& client, const std::string& text) {
+  SAFEARRAY* value = Bytes(text);
+  const HRESULT hr = client.SetData(kStore, kCard, kCertificate, value);
+  SafeArrayDestroy(value);
+  return hr;
+}
+
+// The middleware's own copy of the certificate, with the content version it was
+// read at. While that version stands, the copy is used without a store read.
+class CertificateCopy {
+ public:
+  // Brings the copy up to date. If the store does not give the certificate, the
+  // copy is emptied and the store's code returned (E_INVALIDARG: not there).
+  HRESULT Refresh(CStaticDataCacheClient& client) {
+    // Version first, value second: a change between the two calls then costs a
+    // spare read next time; the other order could keep a stale copy.
+    const unsigned long version = ContentVersion(client);
+    if (version != 0 && version == version_) return S_OK;
+    SAFEARRAY* read = nullptr;
+    const HRESULT hr = client.GetData(kStore, kCard, kCertificate, &read);
+    ++reads_;
+    value_ = Text(read);
+    version_ = SUCCEEDED(hr) ? version : 0;
+    SafeArrayDestroy(read);
+    return hr;
+  }
+  const std::string& Value() const { return value_; }
+  int Reads() const { return reads_; }
+
+ private:
+  std::string value_;
+  unsigned long version_ = 0;
+  int reads_ = 0;
+};
 
 }  // namespace
 
@@ -92,15 +130,26 @@
   std::cout << "ordinary key: " << PINForSignature(false, pin) << "\n";
 
   CStaticDataCacheClient data;
-  char certificateId[] = "certificate";
-  SAFEARRAY* certificate = Bytes("30 82 01 0a ...");
+  CertificateCopy copy;
   const unsigned long before = ContentVersion(data);
-  HRESULT hr = data.SetData(kStore, kCard, certificateId, certificate);
-  SafeArrayDestroy(certificate);
+  HRESULT hr = StoreCertificate(data, "30 82 01 0a ...");
   const unsigned long after = ContentVersion(data);
-  SAFEARRAY* read = nullptr;
-  if (SUCCEEDED(hr)) hr = data.GetData(kStore, kCard, certificateId, &read);
-  std::cout << "certificate: " << Text(read) << ", content version " << before << " -> " << after << "\n";
-  SafeArrayDestroy(read);
-  return SUCCEEDED(hr) && after != before ? 0 : 1;
+  if (SUCCEEDED(hr)) hr = copy.Refresh(data);
+  std::cout << "certificate: " << copy.Value() << ", content version " << before << " -> " << after << "\n";
+  if (FAILED(hr) || after == before) return 1;
+
+  // Nothing has changed: the copy serves, and the store is not read again.
+  const bool kept = SUCCEEDED(copy.Refresh(data)) && copy.Reads() == 1;
+  std::cout << "certificate again: " << copy.Value() << ", store reads " << copy.Reads() << "\n";
+  // A renewed certificate moves the version, and the copy follows.
+  const std::string renewal = "30 82 02 0b ...";
+  hr = StoreCertificate(data, renewal);
+  if (SUCCEEDED(hr)) hr = copy.Refresh(data);
+  const bool renewed = SUCCEEDED(hr) && copy.Value() == renewal;
+  std::cout << "certificate renewed: " << copy.Value() << ", store reads " << copy.Reads() << "\n";
+  // So does a removal: the middleware must not go on using its copy.
+  hr = data.RemoveData(kStore, kCard, kCertificate);
+  const bool dropped = SUCCEEDED(hr) && copy.Refresh(data) == E_INVALIDARG && copy.Value().empty();
+  std::cout << "certificate removed: " << (dropped ? "copy dropped" : "copy not dropped") << "\n";
+  return kept && renewed && dropped ? 0 : 1;
 }
